The project reader tests exercise ReadProject but leave ReadProjectOutline alone, although it promises the same records and the same checks without decoding pixels. If the two readers drift apart, these tests do not notice. Please cover the outline here too. A version 2 project should give its canvas, active index, layer fields and picture size. A version 1 file should give full opacity and intact text after a picture. The damaged files, the canvas and placement limits, and the truncated files that ReadProject is tested with should get the same verdict from the outline.

ReadProjectOutline is the second way into a project file. It returns the same records as ReadProject, but a picture layer carries only a width and a height. Its declaration promises the same checks as ReadProject and says that it steps over the pixels. The tests here hold only ReadProject to that contract: the loops over damaged files, over canvas and placement limits and over truncations all go through ReadError, which calls Read. A fault in the outline alone would pass them unnoticed.

Stepping over pixels is where such a fault is most likely. A decoder has to fetch every pixel byte, so a short file tends to show itself. A reader that only moves its position forward can land past the end and not notice, particularly when the picture is the last record. The existing tables already contain such files, so the useful step is to give those same bytes to the outline and not to invent a second set.

The case "other bitmap running past the file" shows this well. It is a 4 x 4 bitmap at 24 bits that states 48 bytes of pixels, and only 4 bytes follow its header. Under the present loop, ReadError returns "Invalid file format" and nothing else is asked. With the new loop, OutlineError has to return the same text. An outline that skipped 48 bytes without comparing them with what is left could finish its single record and give "no error", and that would now fail with the case's name after the word outline.

The limits are the second example. On a canvas 2000 wide, a right edge of 10000 is expected to read and one of 10001 is expected to be refused. Today those two expectations apply to ReadProject only. Now both files also go through the outline, with the same choice between "no error" and "Invalid file format" taken from c.reads. The accepted cases matter as much as the refused ones, because they catch an outline that is too strict, and they also show that the temporary file really arrives whole.

ReadProjectOutline accepts only a file name, while the tables hold bytes in memory. I therefore need a small helper that writes the bytes out, reads the outline and removes the file again. Most of these calls end in an exception, so the removal belongs in a destructor and not in a statement after the call. The destructor uses the std::filesystem::remove overload that takes an error_code, because it may run while an exception is already on its way and must not throw another.

The file name needs some care as well. Test runners often start each test as a separate process, and several may run at once in the same temporary folder. One fixed name would let two tests overwrite each other's input. I put the name of the running test into the file name, which keeps the tests apart. Within one test the calls run one after another, so reusing the name there is harmless.

I considered making ReadError run both readers and compare their messages itself. That would cover more calls with fewer lines, but a failure would no longer say which reader disagreed, and ReadError would stop meaning what its name says. A separate OutlineError of the same shape keeps the assertions plain, and each loop shows that it asks two questions. The cost is a second short try block, which I accept.

Refusals alone do not show that the outline returns the right data. A new test therefore writes SampleProject and compares the version, the active index, the canvas and then kind, home, angle, opacity, font and text for both layers. For the picture it expects 3 by 2. The writer stores pictures from the top row down, with a negative height, so this pins that the outline reports a size and not the raw field. I leave the width and height of the text layer unchecked, because the declaration gives them a meaning only for picture layers.

The older layout deserves its own check. In a version 1 file there is no opacity field, so an outline that read one would take four bytes of the payload and shift whatever follows. The version 1 test already builds a picture followed by a text record. Reading the same bytes as an outline and expecting an opacity of 100, a picture width of 2 and the same font and text shows that the skip ends exactly where the next record starts.

For truncations, the loop asks the outline at each length, including zero, and then asks it about the whole file. That means one tiny temporary file per cut, which is cheap enough for the sample project. I keep ASSERT_EQ there, so that a broken outline stops at the first wrong length and does not print a failure for each one. The existing assertions on ReadProject keep their expectations, and nothing in the reader or the writer has to change.

@@ -100,6 +100,35 @@
 std::string ReadError(const std::vector<std::uint8_t>& v) {
   try {
     Read(v);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// ReadProjectOutline takes only a file name, so the bytes pass through a temporary file. It is
+// named after the running test, because tests may run side by side in separate processes.
+TProjectOutline ReadOutline(const std::vector<std::uint8_t>& v) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Removes the file on a refusal too; the error code keeps the destructor from throwing.
+  struct TempFile {
+    std::filesystem::path path;
+    ~TempFile() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  const TempFile file{std::filesystem::path(::testing::TempDir()) / ("project_outline_" + test + ".qvp")};
+  // The stream is a temporary, so the file is closed before it is read.
+  std::ofstream(file.path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+  return ReadProjectOutline(file.path.string());
+}
+
+// As ReadError, for the outline.
+std::string OutlineError(const std::vector<std::uint8_t>& v) {
+  try {
+    ReadOutline(v);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -193,6 +222,27 @@
   EXPECT_EQ(q.height, 2);
   ASSERT_EQ(q.layers.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) ExpectSameLayer(q.layers[i], p.layers[i]);
+}
+
+TEST(ProjectFile, OutlineGivesTheRecordsAndThePictureSize) {
+  const TProjectData p = SampleProject();
+  const TProjectOutline o = ReadOutline(Written(p));
+  EXPECT_EQ(o.version, 2);
+  EXPECT_EQ(o.active, 1);
+  EXPECT_EQ(o.width, 3);
+  EXPECT_EQ(o.height, 2);
+  ASSERT_EQ(o.layers.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(o.layers[i].kind, p.layers[i].kind);
+    EXPECT_EQ(o.layers[i].home, p.layers[i].home);
+    EXPECT_EQ(o.layers[i].angle, p.layers[i].angle);
+    EXPECT_EQ(o.layers[i].opacity, p.layers[i].opacity);
+    EXPECT_EQ(o.layers[i].font, p.layers[i].font);
+    EXPECT_EQ(o.layers[i].text, p.layers[i].text);
+  }
+  // The file stores the height as -2, for rows from the top; the outline gives the size.
+  EXPECT_EQ(o.layers[0].width, 3);
+  EXPECT_EQ(o.layers[0].height, 2);
 }
 
 TEST(ProjectFile, EmptyTextIsTheCountAlone) {
@@ -266,6 +316,14 @@
   EXPECT_EQ(t.angle, -0.25f);
   EXPECT_EQ(t.font, (TProjectFont{u"Arial", 12, 0x000000FF, fsItalic | fsUnderline}));
   EXPECT_EQ(t.text, u"a\r\nb");
+  // The text is intact only if the outline stepped over exactly the picture before it.
+  const TProjectOutline o = ReadOutline(f.v);
+  ASSERT_EQ(o.layers.size(), 2u);
+  EXPECT_EQ(o.layers[0].opacity, 100);
+  EXPECT_EQ(o.layers[0].width, 2);
+  EXPECT_EQ(o.layers[1].opacity, 100);
+  EXPECT_EQ(o.layers[1].font, t.font);
+  EXPECT_EQ(o.layers[1].text, t.text);
 }
 
 TEST(ProjectFile, OtherEmbeddedBitmapsGoToTheGeneralDecoderForTheirStatedSize) {
@@ -325,7 +383,10 @@
   // States 54 + 48 bytes but has only 4 after its header, so the stated size must be checked
   // before the general decoder gets it.
   cases.push_back({"other bitmap running past the file", fixed(0).bmpHeader(4, 4, 24).u32(0)});
-  for (const Case& c : cases) EXPECT_EQ(ReadError(c.bytes.v), "Invalid file format") << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadError(c.bytes.v), "Invalid file format") << c.what;
+    EXPECT_EQ(OutlineError(c.bytes.v), "Invalid file format") << "outline: " << c.what;
+  }
 }
 
 // A few dozen bytes must not make the opening allocate a giant canvas or feed numbers that no
@@ -369,7 +430,11 @@
       {"8000 right of a 2000 wide canvas", file(2000, 1, {0, 0, 10000, 1}, 0), true},
       {"8001 right of a 2000 wide canvas", file(2000, 1, {0, 0, 10001, 1}, 0), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadError(c.bytes), c.reads ? "no error" : "Invalid file format") << c.what;
+  for (const Case& c : cases) {
+    const std::string want = c.reads ? "no error" : "Invalid file format";
+    EXPECT_EQ(ReadError(c.bytes), want) << c.what;
+    EXPECT_EQ(OutlineError(c.bytes), want) << "outline: " << c.what;
+  }
 }
 
 // An opacity outside 0 to 100 is corrected rather than refused: -5 reads as 0 and 250 as 100.
@@ -415,8 +480,10 @@
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
     ASSERT_EQ(ReadError(cut), "Invalid file format") << n << " bytes";
+    ASSERT_EQ(OutlineError(cut), "Invalid file format") << "outline: " << n << " bytes";
   }
   EXPECT_EQ(ReadError(whole), "no error");
+  EXPECT_EQ(OutlineError(whole), "no error");
 }
 
 TEST(ProjectFile, ThroughAFile) {
